The keyboard's creation, buffer allocation and reset code repeats itself. The allocator setup is spelled out once per note priority. Both buffer requests carry their own check for failure. The bend's rest values are listed by hand, although the reset is meant to match creation. The test for held keys in `reset()` builds its answer by accumulating into one variable across three branches. Two parameter cases also repeat the same comparison. Please state each of these rules once, so that creation and reset cannot drift apart. Sound, parameter handling and failure results must stay exactly as they are.

The aim is to leave behaviour alone and remove places where one rule is written several times. What matters most is the relation between the constructor and `startVoicesOver()`. The comment above that function says the voices, their order and the bend start over as at creation, so any rule about the starting state that exists in two versions can break that promise later.

In the constructor, one loop over three divisions computes `voiceCount >> division` and then writes three nearly identical `std::make_unique` assignments, one each for `highAllocators`, `lowAllocators` and `optimalAllocators`. Only the manager type differs between them. The type is named again in each assignment although the destination array already fixes it, and the loop's literal 3 has to agree with the length of all three arrays.

I replace that loop with a small function template in the anonymous namespace, `make_allocators`, which takes the array by reference. The manager type and the array length are both deduced from the argument, so neither can disagree with the member. The constructor then has one call per note priority. A macro, or a member template on `ZvPolyvkey`, would also remove the repetition. The member would need a declaration in the class, though, and the job does not need access to anything private, since the array and the two counts are passed in.

With 8 voices, the present loop asks for allocators of 8, 4 and 2 voices in each of the three arrays, always with `maxVoices` as the upper limit. The new calls ask for the same 8, 4 and 2, because the shift is the same expression with the same values. Only the order of construction changes: the objects are now made array by array instead of division by division. They are independent objects, and `allocator` is pointed at `optimalAllocators[0]` only after all of them exist, so the order has no effect on the result.

The smallest count deserves a check. With 1 voice, the shifts give 1, 0 and 0, under the present code and under the new code alike. The allocator's constructor keeps its voice count within 1 to its maximum, so the zeros are handled there. I deliberately add no clamp of my own, because that would be a second copy of a rule that already has an owner.

Next is `allocateBuffers()`. Both the ring loop and the request for `privateOutputs` reset a `unique_ptr` with `zeroed_floats_new`, compare it with `nullptr` and return false. I move the reset and the comparison into `make_zeroed_samples`, which answers whether the memory was obtained. The early returns stay in `allocateBuffers()`, so a failure on the second ring still leaves before `ringsClean` is set and before `recomputeTaps()` runs. The creator in the module's record code relies on that false result to recognise a failed creation.

I could fold all four requests into one condition, but that would blur the order of those steps for no gain. The sizes passed are also unchanged. With 2 voices, `ringLength` is 131072, which is the count for each ring, and the private block still gets 2 times 3 times `max_frames` samples.

The bend is the clearest case of drift waiting to happen. The constructor sets only `bend.range` and relies on the struct's default member initialisers for everything else. `startVoicesOver()` instead zeroes `current`, `target`, `step` and `countdown` by name. If `PitchBendRamp` gained a field, or one of its defaults changed, creation would follow the struct and the reset would not.

I add `bend_at_rest(range)`, which starts from a default `PitchBendRamp` and sets the range, and both places use it. The reset passes `bend.range`, not the creation value, because a message may have changed the range since creation and the present reset keeps it. For example, with a range of 7, a `current` of 0.25 and a `countdown` of 300, the present lines leave the range at 7 and set the other fields to 0. The new line gives the same result. Reading `bend.range` while assigning to `bend` is safe, because the argument is copied and the new value is built before the assignment happens.

The test for held keys in `reset()` is correct but hard to read. It starts a `held` flag from the key tracker and then ORs the flag with itself in each of three branches. What it means is simpler: either the tracker has keys down, or the stage that currently feeds the voices holds some. I put the choice of stage into a local lambda that returns from each case directly, and the final condition joins the two parts with `||`. The comment explaining why the tracker counts stays directly above that condition.

The order of the decision has to survive. The arpeggiator comes first when it is active, then the velocities in `monoVelocities` when `monoPoly` is 0, and otherwise the current allocator. The scan of the velocities moves into `any_key_struck`, with the same comparison against 0. I use a lambda for the choice because it needs private members, and a new private function would have to be declared in the class. When the tracker already has a key down, the settings are no longer read at all. Those reads only return values, so skipping them changes nothing.

Take an empty tracker, the arpeggiator off, `monoPoly` at 0 and a velocity of 100 stored for key 60. The present code starts with `held` false, reaches the middle branch and sets it to true, so `releaseAfterReset` becomes true. Under the new code the tracker part is false, the lambda returns the result of `any_key_struck`, which is true, and the flag is set as before. With every velocity at 0, both versions leave `releaseAfterReset` untouched. That matters because neither version clears a request already pending from an earlier reset. The test also still runs before `startVoicesOver()`, which gives the allocator a fresh polyphony and thereby forgets its notes.

In `parameterChanged()`, the bend range and voice count cases both compare `reason` with `parameter_messaged`. I name that comparison once, as `messaged`, before the switch. It is a small step, but the rule that these two parameters act only on a message is then visible as one rule. I do not return early for other reasons, because other cases in the switch act whatever the reason is; the tuning code, for instance, calls this function with `parameter_loaded` for the fine tuning.

Tests should pin behaviour, not the helpers. Useful ones reset a keyboard with a key held in each of the three playing modes and check that the same key struck afterwards sounds. Another bends the pitch, changes the bend range by message, resets, and checks that the bend is at rest while the new range still applies. A comparison of the output after a reset with that of a fresh keyboard would cover both starting paths together, and creation with 1 voice and with 32 would exercise the allocator sizes at both ends.

@@ -14,6 +14,38 @@
 constexpr float semitone_volts = 0.083333336f;
 // Each ring holds this many samples per voice of the creation count.
 constexpr int ring_samples_per_voice = 65536;
+
+// Makes the allocators of one note priority: the first for all the voices, each next one for half as many
+// as the one before it.
+template <class Manager, size_t divisions>
+void make_allocators(std::unique_ptr<t_VoiceAllocator<Manager>> (&allocators)[divisions], int voices,
+                     int maxVoices)
+{
+    for (size_t division = 0; division < divisions; ++division)
+        allocators[division] =
+            std::make_unique<t_VoiceAllocator<Manager>>(voices >> division, maxVoices);
+}
+
+// Gives the block `count` zeroed samples; false when the memory cannot be had.
+bool make_zeroed_samples(std::unique_ptr<float[], ZeroedBlockFree>& block, size_t count)
+{
+    block.reset(zeroed_floats_new(count));
+    return block != nullptr;
+}
+
+// The bend as a fresh keyboard has it: no bend, no ramp under way.
+PitchBendRamp bend_at_rest(float range)
+{
+    PitchBendRamp ramp;
+    ramp.range = range;
+    return ramp;
+}
+
+// Whether any key has a velocity above 0.
+bool any_key_struck(const int (&velocities)[ZvPolyvkey::key_count])
+{
+    return std::any_of(std::begin(velocities), std::end(velocities), [](int v) { return v > 0; });
+}
 } // namespace
 
 ZvPolyvkey::ZvPolyvkey(t_module* owner, const PolyvkeyCreation& creation)
@@ -26,17 +58,10 @@
     keys.init(sampleRate);
     for (int key = 0; key < key_count; ++key)
         keyTable[key] = static_cast<float>(key - 60) * semitone_volts;
-    bend.range = creation.bendRange;
-    for (int division = 0; division < 3; ++division)
-    {
-        const int count = voiceCount >> division;
-        highAllocators[division] =
-            std::make_unique<t_VoiceAllocator<HighNotePriorityVoiceAgeManager>>(count, maxVoices);
-        lowAllocators[division] =
-            std::make_unique<t_VoiceAllocator<LowNotePriorityVoiceAgeManager>>(count, maxVoices);
-        optimalAllocators[division] =
-            std::make_unique<t_VoiceAllocator<OptimalVoiceAgeManager>>(count, maxVoices);
-    }
+    bend = bend_at_rest(creation.bendRange);
+    make_allocators(highAllocators, voiceCount, maxVoices);
+    make_allocators(lowAllocators, voiceCount, maxVoices);
+    make_allocators(optimalAllocators, voiceCount, maxVoices);
     allocator = optimalAllocators[0].get();
     cachedVoiceMode = int_setting(parameters.voiceMode);
     cachedUnisonMode = int_setting(parameters.unisonMode);
@@ -49,13 +74,11 @@
     ringLength = maxVoices * ring_samples_per_voice;
     for (auto& ring : rings)
     {
-        ring.reset(zeroed_floats_new(static_cast<size_t>(ringLength)));
-        if (ring == nullptr)
+        if (!make_zeroed_samples(ring, static_cast<size_t>(ringLength)))
             return false;
     }
     ringsClean = true;
-    privateOutputs.reset(zeroed_floats_new(static_cast<size_t>(maxVoices) * 3 * max_frames));
-    if (privateOutputs == nullptr)
+    if (!make_zeroed_samples(privateOutputs, static_cast<size_t>(maxVoices) * 3 * max_frames))
         return false;
     recomputeTaps();
     return true;
@@ -96,18 +119,19 @@
     clearRings();
     writePosition = 0;
     recomputeTaps();
+    // Whether the stage that gives the voices their notes in the present mode holds any key.
+    const auto playingStageHoldsKeys = [this]
+    {
+        if (int_setting(parameters.arpActive) != 0)
+            return arpeggiator.holdsKeys();
+        if (int_setting(parameters.monoPoly) == 0)
+            return any_key_struck(monoVelocities);
+        return allocator->holdsAnyNote();
+    };
     // A key the tracker holds may have lost its voice to a later one (one voice, or fewer than the keys
     // down): it counts as down all the same, or the next block would take the same key struck again after the
     // reset for one still held, and play nothing.
-    bool held = keys.downCount() > 0;
-    if (int_setting(parameters.arpActive) != 0)
-        held = held || arpeggiator.holdsKeys();
-    else if (int_setting(parameters.monoPoly) == 0)
-        held = held ||
-               std::any_of(std::begin(monoVelocities), std::end(monoVelocities), [](int v) { return v > 0; });
-    else
-        held = held || allocator->holdsAnyNote();
-    if (held)
+    if (keys.downCount() > 0 || playingStageHoldsKeys())
         releaseAfterReset = true;
     startVoicesOver();
 }
@@ -122,13 +146,13 @@
     allocator->setPolyphony(slotCount);
     for (PolyvkeyVoice& voice : voices)
         voice = PolyvkeyVoice{};
-    bend.current = bend.target = bend.step = 0.0f;
-    bend.countdown = 0;
+    bend = bend_at_rest(bend.range);
     cachedOffset = 0.0f;
 }
 
 void ZvPolyvkey::parameterChanged(int id, int reason)
 {
+    const bool messaged = reason == parameter_messaged;
     switch (id)
     {
     case polyvkey_tuning_fine:
@@ -139,11 +163,11 @@
             arpeggiator.clearLatchRelease();
         break;
     case polyvkey_bend_range:
-        if (reason == parameter_messaged)
+        if (messaged)
             bend.range = float_setting(parameters.bendRange);
         break;
     case polyvkey_voice_count:
-        if (reason == parameter_messaged)
+        if (messaged)
             takeVoiceCount();
         break;
     case polyvkey_alt_unison_on:
